The regulation tests leave several edge cases of the limits unchecked. The deviation test accepts a value exactly MI away, but the nearest value it holds back is 40 further out. The step table has no target equal to the current brightness and none far out of range. The raw value tests never expect a result between the int and unsigned maxima, nor use equal BM and BX. The clamp test's name says MM wins, yet no case has MM above MX. Please cover these cases, so that an off-by-one or a swapped comparison fails a test. Existing checks stay.

These tests pin worked numbers for four limits, but most of the numbers sit comfortably on one side of a limit. A wrong comparison can therefore survive. In the deviation test, 1200 is exactly 200 from an average of 1000 and enters, while the next value, 780, is 240 from the new average of 1020 and is held back. Nothing in that test says what happens at a distance of 201. If the filter rejected only from 210 upwards, 1200, 780 and 820 would still give 1020, 1020 and 1002.

To close that gap I want 1201 and 799 fed into a window full of 1000s, since both are 201 away. Feeding them back to back would mix in a second question, namely whether one outlier can confirm another on the opposite side. I put an accepted 1000 after each of them, because an accepted measurement clears the pending value. All four averages must then be 1000. With the 210 limit imagined above, 1201 would enter and give (9000 + 1201) / 10, which truncates to 1020, so the new check fails where the present ones pass. A following 800 is exactly 200 below and must give 980, which also shows that the held-back values left the window untouched.

The step table holds its cases as current, target, maximum change and expected brightness. It covers a zero maximum change and a target of 3.0, but no case where the current brightness already equals the target. I add 0.5 to 0.5, which must stay at 0.5. I also add steps of exactly 0.25 in both directions, because 0.25, 0.5 and 0.75 are exact in binary and so the comparison really is at equality. The existing 1.0 to 0.99 by 0.01 is only nearly at equality, since those decimals are rounded.

Targets of 1e300 and -1e300 belong in the same table. The raw value table already treats 1e300 as a huge percentage from the state file, so it makes sense that the step limit faces the same magnitude. From 1.0 with a maximum change of 0.1 the results must be 1.1 and 0.9. The loop compares with EXPECT_DOUBLE_EQ, so rounding in the last place does not matter.

For the raw value, the present table goes straight to 1e300 and UINT_MAX, which checks the cap but not the range just below it. A conversion that passed through int before reaching the cap would be wrong above INT_MAX, and that row would not reveal it. With BM at 0 and BX at INT_MAX, a brightness of 1.5 scales to 3221225470.5 and must be cut to 3221225470. A brightness of 2.0 must give 4294967294, one below UINT_MAX, and 2.5 must give UINT_MAX. Equal BM and BX are the other degenerate input: the span is zero, so each brightness I try must give that one value.

The clamp test is where the name and the content differ most. It promises that MM wins, but 3000, 50 and 1234 give 2000, 100 and 1234 whichever limit is applied last. Suppose the clamp returned MM for values below it first, and then MX for values above that. Those three checks would pass, yet with MM at 2000 and MX at 100 a measurement of 3000 would give 100 instead of 2000. I therefore use reversed limits and expect 2000 throughout. The start-up parameter check probably refuses such limits, but the clamp can be called on its own and its result should be defined.

In the ordinary range I also add the values next to both limits, the limits themselves, and INT_MIN and INT_MAX. These show that the clamp holds at the extremes of its argument type.

I prefer separate tests for the new limit settings over reassigning the variables midway through an existing test, because a failure then names the situation directly. The limits are process-wide, so each new test that depends on different ones assigns both before calling. The expectations follow from the scaling and the precedence that the tests already state, so the program itself should need no change.

@@ -89,6 +89,16 @@
     EXPECT_EQ(feed({820}), (std::vector<int>{1002}));
 }
 
+TEST_F(Filter, DeviationOneBeyondMIIsHeldBackOnBothSides)
+{
+    fill(1000);
+    // 1201 and 799 are both 201 from 1000. The accepted 1000 after each clears the pending value,
+    // so neither can confirm the other.
+    EXPECT_EQ(feed({1201, 1000, 799, 1000}), (std::vector<int>{1000, 1000, 1000, 1000}));
+    // 800 is exactly 200 below and enters: (9 * 1000 + 800) / 10 = 980.
+    EXPECT_EQ(feed({800}), (std::vector<int>{980}));
+}
+
 struct StepCase {
     double current;
     double target;
@@ -102,6 +112,10 @@
         {1.0, 0.5, 0.1, 0.9},    {0.0, 0.5, 0.1, 0.1}, {0.45, 0.5, 0.1, 0.5},
         {1.0, 0.5, 0.0, 1.0},    {0.2, 3.0, 1.0, 1.2}, {-0.5, 0.25, 0.25, -0.25},
         {1.0, 0.99, 0.01, 0.99},
+        // Already at the target, then targets exactly BA away.
+        {0.5, 0.5, 0.1, 0.5},    {0.5, 0.75, 0.25, 0.75}, {0.75, 0.5, 0.25, 0.5},
+        // Targets far out of range still move the brightness by BA only.
+        {1.0, 1e300, 0.1, 1.1},  {1.0, -1e300, 0.1, 0.9},
     };
     for (const StepCase &c : cases) {
         MAX_BRIGHTNESS_ADJ = c.max_adjust;
@@ -140,6 +154,24 @@
         EXPECT_EQ(raw_backlight_value(c.brightness), c.raw) << c.brightness;
 }
 
+TEST(RawValue, ResultsAboveTheIntRangeAreKeptUpToTheUnsignedMaximum)
+{
+    MIN_BRIGHTNESS = 0;
+    MAX_BRIGHTNESS = INT_MAX;
+    EXPECT_EQ(raw_backlight_value(1.0), 2147483647u);
+    EXPECT_EQ(raw_backlight_value(1.5), 3221225470u); // 3221225470.5, toward zero
+    EXPECT_EQ(raw_backlight_value(2.0), 4294967294u); // one below UINT_MAX
+    EXPECT_EQ(raw_backlight_value(2.5), UINT_MAX);
+}
+
+TEST(RawValue, EqualBMAndBXGiveThatValue)
+{
+    MIN_BRIGHTNESS = 700;
+    MAX_BRIGHTNESS = 700;
+    for (double brightness : {-0.4, 0.0, 0.5, 1.0})
+        EXPECT_EQ(raw_backlight_value(brightness), 700u) << brightness;
+}
+
 TEST(Clamp, MeasurementIsHeldInsideMMToMXWithMMWinning)
 {
     MIN_MEASUREMENT = 100;
@@ -147,4 +179,19 @@
     EXPECT_EQ(clamp_measurement(3000), 2000);
     EXPECT_EQ(clamp_measurement(50), 100);
     EXPECT_EQ(clamp_measurement(1234), 1234);
+    // At the limits, one beyond them, and at the extremes of int.
+    EXPECT_EQ(clamp_measurement(100), 100);
+    EXPECT_EQ(clamp_measurement(99), 100);
+    EXPECT_EQ(clamp_measurement(2000), 2000);
+    EXPECT_EQ(clamp_measurement(2001), 2000);
+    EXPECT_EQ(clamp_measurement(INT_MIN), 100);
+    EXPECT_EQ(clamp_measurement(INT_MAX), 2000);
 }
+
+TEST(Clamp, MMWinsWhenItIsAboveMX)
+{
+    MIN_MEASUREMENT = 2000;
+    MAX_MEASUREMENT = 100;
+    for (int measurement : {50, 1000, 3000})
+        EXPECT_EQ(clamp_measurement(measurement), 2000) << measurement;
+}
